On a Wayland compositor without data control, `Clipboard::Settle` always takes its full 200 ms, even when the compositor's clipboard keeper reads the new text at once. It also polls the event loop without pause for that whole time, which keeps a processor core busy. The wait should sleep while nothing happens and finish shortly after another program has read our text during it. The 200 ms limit stays for the case where nobody reads. Our own calls to `Text` and `ReadText` must not cut the wait short, because the change could then be lost when the program ends.

`Settle` returns early when `ClearsInBackground()` is true, so its loop matters only on a Wayland compositor that takes our changes solely through the window's clipboard. There it creates a `QDeadlineTimer` of 200 ms and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the deadline has expired. The comment above the loop gives the reason: a clipboard keeper in the compositor reads the new content from us, and that read is served from the event loop.

The loop has two separate costs. The first is that the 20 looks like a sleep but is only an upper bound. Without `WaitForMoreEvents`, `processEvents` returns as soon as no event is pending, so on a quiet event loop the `while` simply spins until the 200 ms are over. The second is that the loop condition looks only at the deadline, so a keeper that has already taken the text does not shorten the wait at all.

The vault session calls `Settle`, probably when it is closing or has just cleared a password, so a user is likely to feel this delay directly. Spinning also competes with the compositor for processor time at the very moment when we are waiting for the compositor to act.

The sleeping part is simple. I pass `WaitForMoreEvents` and start a single-shot `QTimer`, so that there is always an event to end the sleep when the limit is reached. The timer is a precise one, because a coarse timer may fire somewhat early. I keep the `QDeadlineTimer` in the loop condition as the hard bound, and the timer only has to wake the loop.

A nested `QEventLoop` with `exec()` and a connected `quit` would look tidier, but I decide against it. When the application is already quitting, a nested `exec()` can return immediately, and then the keeper would never be served. `processEvents` does not have that problem, and it is what the function relies on already.

To finish early, `Settle` has to know that the text was read. Qt asks a `QMimeData` for its content through the virtual `retrieveData`, so that is the natural place to count. `SecretMimeData` already overrides it and only needs a call to `CountRead`. Ordinary text is set with a plain `QMimeData`, so I introduce a small `TextMimeData` that counts and then hands over to `QMimeData::retrieveData`. `SetText` still calls `setText` on the object, so the formats and the stored value are the same as before. That case matters as much as the secret, because clearing the clipboard probably goes through an empty text.

Only requests for `kPlainText` count. A keeper may ask for the password manager hint first and for the text afterwards, and ending the wait on the hint would be wrong. A counter is enough here. A signal on the mime data would need a moc-processed class for something that a single function consumes.

Reads made by our own program are the dangerous case. The session also watches the clipboard and calls `HoldsSecret`, which probably ends up in `ReadText` on this path. If the change notification arrives while `Settle` is serving events, our own handler would then read our own mime data and look just like the keeper. `Settle` could return before the compositor had the text, and the old content might survive the program.

So `ReadText` and `Text` set `readingHere` for the duration of their fetch, and `CountRead` ignores requests made while it is set. I use `QScopedValueRollback`, which restores the flag on every way out. In `ReadText` its scope closes before the `read` callback runs, so the flag covers the fetch and nothing that the callback does. The fetched `QByteArray` is moved into `text`, so its sharing is as before and the `isDetached` check that decides about wiping still gives the same answer. If a foreign read were ever suppressed by the flag, the result would only be a longer wait, which is the safe direction.

I do not stop at the very first read. A keeper may fetch the text again under another type name, so each new read restarts the timer with `kSettleQuietMs`, which is 20 ms, and the loop ends once that time passes without another read. The restart is capped by the remaining time of the deadline, so late or repeated reads cannot push the wait past the limit. The count is compared with its value at the start of `Settle`. A read that happened before the call therefore does not shorten the wait, and the limit applies as it does now.

Suppose the keeper reads the text 5 ms after `Settle` starts. The present loop serves it and then spins on until 200 ms. The new loop sees `textReads` change, restarts `wake` with the smaller of 195 and 20, and returns after about 25 ms. If the read comes at 190 ms instead, about 10 ms remain, the timer gets 10, and the wait still ends at about 200 ms.

If nobody reads at all, for example because the compositor did not accept the change, `textReads` never moves. Both versions then wait 200 ms, but the new one sleeps through it apart from the events that really arrive. A paste inside one of our own widgets during the wait could still be counted, since it goes to the Qt clipboard directly. That needs user input within this short window, and I accept it.

A test on the usual platforms cannot reach the loop, because `ClearsInBackground()` is true outside Wayland. What can be pinned down there is that `SetText` and `SetSecret` followed by `Text`, `HasText` and `ReadText` give the same results as before. On a Wayland compositor without data control, it still has to be checked by hand that text cleared just before exit stays cleared, that `Settle` returns well before 200 ms when the keeper reads, and that the process is idle when it does not.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "DataControlClipboard.h"
@@ -17,6 +20,33 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kSecretHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// The longest time Settle waits for a reader of the text set here.
+constexpr int kSettleLimitMs = 200;
+// Once the text has been read, Settle waits this long for a further read: a reader may ask for
+// the text again under another name.
+constexpr int kSettleQuietMs = 20;
+
+// How often the text set here has been read through the window system's clipboard, without the
+// reads of this class. Used by the GUI thread only, as the clipboard is.
+unsigned textReads = 0;
+// True while this class itself fetches the clipboard's text.
+bool readingHere = false;
+
+// Notes a request for `format` of content set here. Only the text counts: a reader may ask for
+// the hint first and for the text after it.
+void CountRead(const QString& format) {
+  if (format == kPlainText && !readingHere) ++textReads;
+}
+
+// Ordinary text on the clipboard, which tells Settle when it is read.
+class TextMimeData final : public QMimeData {
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    CountRead(format);
+    return QMimeData::retrieveData(format, type);
+  }
+};
 
 // Overwrites the bytes of a buffer, for every holder of it; Qt frees without wiping.
 void WipeBuffer(QByteArray& bytes) {
@@ -40,6 +70,7 @@
 
  protected:
   QVariant retrieveData(const QString& format, QMetaType) const override {
+    CountRead(format);
     if (format == kPlainText) return text_;
     if (format == kSecretHint) return QByteArray("secret");
     return {};
@@ -72,7 +103,7 @@
     dataControl->SetText({utf8.constData(), static_cast<std::size_t>(utf8.size())}, false);
     return;
   }
-  auto* data = new QMimeData;
+  auto* data = new TextMimeData;
   data->setText(text);
   // Takes ownership, and deletes what it held before: a secret is wiped then.
   QGuiApplication::clipboard()->setMimeData(data);
@@ -107,9 +138,22 @@
   }
   if (ClearsInBackground()) return;
   // A compositor's clipboard keeper reads the new content from us as soon as it is set; it is
-  // served from the event loop.
-  const QDeadlineTimer deadline(200);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // served from the event loop, which sleeps between events. No nested QEventLoop: its exec may
+  // return at once while the application quits.
+  const QDeadlineTimer deadline(kSettleLimitMs);
+  // Ends the sleep when the wait is over.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(kSettleLimitMs);
+  unsigned seen = textReads;
+  while (wake.isActive() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (textReads == seen) continue;
+    // The text has been taken: stay only for a read that follows closely, within the limit.
+    seen = textReads;
+    wake.start(static_cast<int>(std::min<qint64>(deadline.remainingTime(), kSettleQuietMs)));
+  }
 }
 
 void Clipboard::WatchChanges(QObject* context, const std::function<void()>& changed) {
@@ -119,7 +163,10 @@
   }
 }
 
-QString Clipboard::Text() { return QGuiApplication::clipboard()->text(); }
+QString Clipboard::Text() {
+  const QScopedValueRollback<bool> own(readingHere, true);
+  return QGuiApplication::clipboard()->text();
+}
 
 bool Clipboard::HasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -128,8 +175,12 @@
 
 void Clipboard::ReadText(const std::function<void(std::string_view utf8)>& read) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  QByteArray text =
-      data != nullptr && data->hasFormat(kPlainText) ? data->data(kPlainText) : QByteArray();
+  QByteArray text;
+  if (data != nullptr && data->hasFormat(kPlainText)) {
+    // A read of our own must not pass for the one that Settle waits for.
+    const QScopedValueRollback<bool> own(readingHere, true);
+    text = data->data(kPlainText);
+  }
   const bool ours = dynamic_cast<const SecretMimeData*>(data) != nullptr;
   read({text.constData(), static_cast<std::size_t>(text.size())});
   // Our secret's buffer stays whole until the clipboard lets go of it; a buffer shared with the
